When the calendar is open and staff step to another day with the arrows, or double-click the day label for today, the calendar stays on the old day and contradicts the list. An open calendar should follow the shown day; closing it needs no redraw.

Both `stepDay` and `sspDay_DblClick` set the new day with `showDay` and then load its calls with `Load_CID`. Neither touches the calendar, although `picCalcBack` may be open at that moment. The calendar button is the place that draws the calendar for the shown day, through `CalcDraw(shownDay())`, so a day change made while the panel is open leaves the old picture standing.

Take a shown day of 2024-03-31 with the calendar open on March. Pressing the forward arrow calls `stepDay(1)`, which moves the shown day to 2024-04-01 and loads that day's calls, yet the calendar still shows March. With the new lines the same press also calls `CalcDraw` for 2024-04-01, so the calendar turns to April. Double-clicking the day label behaves the same way for today's date.

Putting the redraw inside `showDay` would be shorter, but picking a day on the calendar also goes through `showDay`, and I do not want the grid rebuilt in the middle of its own click handler. I therefore place the redraw in the two handlers, before `Load_CID`, so that the calendar already agrees with the new day when the calls are loaded. If staff have browsed the calendar to another month, a day step brings it back to the month of the shown day, which is the intended meaning of following it.

A closed panel needs no drawing, because the button draws it on opening. For the same reason the button can skip the redraw it does today when its press hides the panel. I test `isHidden()`, which reads the panel's own state and does not depend on whether the window around it is shown. A test should open the calendar, step across a month end in both directions and check the month drawn, repeat this with the double click for today, and confirm that a calendar opened after a step made while it was closed shows the right day.

@@ -298,14 +298,19 @@
 void frmB전화수신이력B::sspDay_DblClick()
 {
     showDay(CurrentClock().now().date());
+    // An open calendar follows the shown day; a closed one is drawn when it opens.
+    if (!picCalcBack->isHidden())
+        CalcDraw(shownDay());
     Load_CID(shownDay(), false);
 }
 
 // Steps from the day in the tag, so a valid day must already be shown, as the first activation
-// ensures.
+// ensures. An open calendar follows, so it never marks another day than the list shows.
 void frmB전화수신이력B::stepDay(int days)
 {
     showDay(shownDay().addDays(days));
+    if (!picCalcBack->isHidden())
+        CalcDraw(shownDay());
     Load_CID(shownDay(), false);
 }
 
@@ -338,10 +343,11 @@
         break;
     case kCalendarButton:
         picCalcBack->raise();
-        // Each press toggles the calendar and redraws it for the shown day, even when the press
-        // hides it.
+        // Each press toggles the calendar. The press that opens it draws it for the shown day;
+        // while it stays open, the day changes redraw it themselves.
         picCalcBack->setVisible(!picCalcBack->isVisible());
-        CalcDraw(shownDay());
+        if (!picCalcBack->isHidden())
+            CalcDraw(shownDay());
         break;
     case 4:
     case 5:
